The score chart marks a set and mode's best game with a point of its own, even when that game is older than the games the line draws. The presentation test counts the line's points for each summary row but never looks at the mark, so a missing, stale or misplaced mark would go unnoticed. Extend the test to cover the mark: present at the best score for rows that have one and absent otherwise, at the right time and score, within the time axis when the best game is older than the line, and gone when the chart is emptied.

The loop over the summary rows selects each row and then compares `window.Chart()->ScoreLine()->count()` with `rows[row].charted`. That proves the line follows the chosen row, but it says nothing about the second series on the same chart. `ScoreChart` is documented as marking the best game with a larger point of its own, also when that game is older than the games the line shows, and it exposes `BestMark()` for tests. The check after row selection never uses that accessor.

The gap matters because the mark is easy to break without disturbing the line. If the chart stopped filling the scatter series, or kept the previous row's point when the player chose a row with no finished game, every line count would still be right. The player would see a wrong best game, or none, and this test would pass.

Two inputs show the difference. For the easy strength the table gives a best of 1300 and the line has three points. Today a chart with three line points and no mark satisfies the check; with the new check the mark must hold exactly one point whose y value is 1300. For the hard strength the best cell is empty and the line has no points. Today a mark left over from the row chosen before it is accepted, whereas the new check demands a count of 0.

In that loop I derive the expectation from the `best` text that each row already holds, rather than giving every row another field. The table and the chart should agree on the best score, so comparing the mark with the same expected value states that agreement directly. The position in time is better checked where the test chooses the games itself, so I leave it to cases of their own.

The first of those cases drives `ScoreChart` directly with games at minutes 60, 75 and 90 after `kStart`. It passes the game of minute 75 as the best, and then a game of 1300 points at minute 0, an hour before the line begins. Both times the line must keep its three points and the mark must be a single point at the best game's time and score. Because the two calls go to one chart, the second also shows that a new mark replaces the old one instead of joining it.

A correct point in the series is still not enough for an older best game, because a point outside the axis range is not drawn. I therefore also require the best game's time to lie between the time axis's `min()` and `max()`. I do not compare the axis with a particular plan here: how the range is rounded is a separate matter, and all this case needs is that the player can see the mark.

The same case covers the ways a mark goes away. Drawing the scores with `std::nullopt` must leave the mark without points, and `ShowNothing()` must empty both series. I draw the scores with a best game again just before `ShowNothing()`, since otherwise the mark would already be empty and the check would prove nothing about that call.

The second case goes through the window and the record, because the older best game arises there from a limit: the chart draws the newest `StatisticsWindow::kChartGames` finished games, which is 200. I record one game of 1300 points at minute 0 and then 200 games of 900 points, one each minute. That makes 201 finished games, so the best is exactly the one that no longer fits on the line. The line must have 200 points and the mark must still stand at minute 0 with 1300. Writing the loop against `kChartGames` keeps the case meaningful if the limit changes.

Two small helpers keep these cases readable. `Played` builds a `ScorePoint` from a minute offset, matching how `Game` already places its games, and `MarkOf` gives the points expected in the mark. Its x value is the time in milliseconds since the epoch, which is the unit a Qt Charts date-time axis uses. Comparing whole point lists checks the number of points and their position in one step, and a failure there says more than a bare count would.

Reading the scatter series needs the complete `QScatterSeries` type, since the chart's header only declares the class, so its Qt header has to be included. The summary at the top of the test should name the mark as well. The existing checks on rows and lines keep their expectations. I leave out the mark's size and colour: the header calls the point larger but gives no measure, and pinning one down would make a harmless restyling fail.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the statistics window presents the record: where it opens beside the game (a table of
 // screens and game positions), the time axis's unit from the games' span (a table), a row per
-// computer strength, the result column whole in English, German and French, and names and paths
-// that hold "%1" shown as they are.
+// computer strength, the best game's mark on the chart, the result column whole in English, German
+// and French, and names and paths that hold "%1" shown as they are.
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,6 +65,16 @@
     game.mismatches = 12;
     game.end = end;
     return game;
+}
+
+// The chart's score for a game played minute minutes after kStart; the minute is its id too.
+ScorePoint Played(int minute, qint32 score) {
+    return {minute, kStart.addSecs(60 * minute), score};
+}
+
+// What the chart's best mark holds for a best game: one point, at its time and score.
+QList<QPointF> MarkOf(const ScorePoint& best) {
+    return {QPointF(double(best.at.toMSecsSinceEpoch()), best.score)};
 }
 
 // One morning against the computer: forgetful finished, left, finished twice (best 1300,
@@ -223,11 +234,54 @@
             // counts check.
             summary->setCurrentIndex(summary->model()->index(row, 0));
             QCOMPARE(window.Chart()->ScoreLine()->count(), rows[row].charted);
+            // The row's best game, when it has one, is marked at the score the table shows.
+            const QScatterSeries* mark = window.Chart()->BestMark();
+            QCOMPARE(mark->count(), rows[row].best.isEmpty() ? 0 : 1);
+            if (mark->count() == 1) {
+                QCOMPARE(mark->at(0).y(), rows[row].best.toDouble());
+            }
         }
         // A chosen strength stays chosen when the record is read again.
         summary->setCurrentIndex(summary->model()->index(3, 0));
         window.Refresh();
         QCOMPARE(summary->currentIndex().row(), 3);
+    }
+
+    void bestMarkFollowsTheBestGame() {
+        ScoreChart chart;
+        const std::vector<ScorePoint> scores = {Played(60, 900), Played(75, 1200),
+                                                Played(90, 1000)};
+        // The best is one of the games drawn, then one played an hour before the first of them.
+        for (const ScorePoint& best : {scores[1], Played(0, 1300)}) {
+            chart.ShowScores(scores, best);
+            QCOMPARE(chart.ScoreLine()->count(), 3);
+            QCOMPARE(chart.BestMark()->points(), MarkOf(best));
+            // A mark outside the axis would not be seen.
+            QVERIFY(chart.TimeAxis()->min() <= best.at && best.at <= chart.TimeAxis()->max());
+        }
+        chart.ShowScores(scores, std::nullopt);
+        QCOMPARE(chart.BestMark()->count(), 0);
+        // Marked once more, so that ShowNothing has a mark to take away.
+        chart.ShowScores(scores, scores[1]);
+        chart.ShowNothing();
+        QCOMPARE(chart.ScoreLine()->count(), 0);
+        QCOMPARE(chart.BestMark()->count(), 0);
+    }
+
+    void bestOlderThanTheLineStaysMarked() {
+        // The best game comes first, followed by as many others as the line draws.
+        std::vector<GameRecord> games = {
+            Game(0, PlayMode::OnePlayer, std::nullopt, 1300, GameEnd::Finished)};
+        for (int minute = 1; minute <= StatisticsWindow::kChartGames; ++minute) {
+            games.push_back(
+                Game(minute, PlayMode::OnePlayer, std::nullopt, 900, GameEnd::Finished));
+        }
+        StatisticsWindow window(nullptr, TheReader(), MakeRecord(games));
+        window.Refresh();
+        QTableView* summary = window.SummaryTable();
+        summary->setCurrentIndex(summary->model()->index(0, 0));
+        QCOMPARE(window.Chart()->ScoreLine()->count(), StatisticsWindow::kChartGames);
+        QCOMPARE(window.Chart()->BestMark()->points(), MarkOf(Played(0, 1300)));
     }
 
     void resultColumnShowsWhole() {
